Switching to fullscreen on X11 can end the whole program if the window manager has crashed or been killed. Its announcement stays on the root window but names a window that no longer exists, and asking the server about that window is an X error. We want such a leftover announcement to count as having no window manager, so that the program keeps running.

X11ManagerDoesFullscreen reads _NET_SUPPORTING_WM_CHECK from the root into check, and if check is not 0 it reads the same property from that window into checkOfCheck. The second read is meant to prove that the manager is alive. However, a manager that dies without cleaning up leaves the root property behind, while the server destroys its window. The read then asks for a property of a window that does not exist, and the server answers with BadWindow. Xlib passes that error to the installed error handler, and its default handler prints a message and exits the process. The one case that the second read exists to detect is therefore the case that can kill the program.

The caller in window.cpp asks WindowManagerDoesFullscreen when fullscreen is being switched on, so the user would lose the program at that moment. I cannot avoid this by testing the window first, because any request about a dead window raises the same error, and the window could still vanish between the test and the read. The error has to be tolerated during the read itself. I therefore load XSetErrorHandler next to the other Xlib calls and install a handler that returns 0. Xlib then returns from XGetWindowProperty with a failure status instead of exiting.

The handler is global to the process, so it should be in place only briefly. A small scoped object installs it inside the check != 0 block and puts the previous handler back when the block ends, which also restores any handler that SDL or the program has set. I do not need an XSync beforehand: a non-zero check means that the root read has just completed a round trip, so errors from earlier requests on this display have already been delivered. An X error raised by another thread during that block would be swallowed too, which I accept for such a short span.

Suppose the root names window 0x1400003 and that window has been destroyed. Under the present lines, with Xlib's default handler installed, the process exits during the second read. Under the new lines the read fails, the lambda is probably not called, and checkOfCheck stays 0. The final verdict presumably requires checkOfCheck to equal check, so the answer becomes false, which is right for a server without a manager. If 0x1400003 is alive and names itself, both variables hold 0x1400003 before and after the change.

Complete must also require the new pointer, since the scoped object calls it unconditionally. XSetErrorHandler is a basic part of libX11, so this should not make a working library count as incomplete. A test needs an X server such as Xvfb: set the root property to the id of a destroyed window, then check that WindowManagerDoesFullscreen returns false and that the previous error handler is installed again afterwards. A second case with a live window that names itself should keep its present answer.

@@ -16,14 +16,35 @@
             reinterpret_cast<decltype(getWindowProperty)>(SDL_LoadFunction(library, "XGetWindowProperty"))),
         defaultRootWindow(
             reinterpret_cast<decltype(defaultRootWindow)>(SDL_LoadFunction(library, "XDefaultRootWindow"))),
-        free(reinterpret_cast<decltype(free)>(SDL_LoadFunction(library, "XFree"))) {}
-  bool Complete() const { return internAtom && getWindowProperty && defaultRootWindow && free; }
+        free(reinterpret_cast<decltype(free)>(SDL_LoadFunction(library, "XFree"))),
+        setErrorHandler(
+            reinterpret_cast<decltype(setErrorHandler)>(SDL_LoadFunction(library, "XSetErrorHandler"))) {}
+  bool Complete() const {
+    return internAtom && getWindowProperty && defaultRootWindow && free && setErrorHandler;
+  }
 
   Atom (*internAtom)(Display*, const char*, Bool);
   int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                            unsigned long*, unsigned char**);
   Window (*defaultRootWindow)(Display*);
   int (*free)(void*);
+  XErrorHandler (*setErrorHandler)(XErrorHandler);
+};
+
+// While one lives, X errors are passed over, where Xlib's default handler
+// would end the program. The handler before it comes back afterwards.
+class XErrorsPassedOver {
+ public:
+  explicit XErrorsPassedOver(const Xlib& x) : x_(x), previous_(x.setErrorHandler(&PassOver)) {}
+  ~XErrorsPassedOver() { x_.setErrorHandler(previous_); }
+  XErrorsPassedOver(const XErrorsPassedOver&) = delete;
+  XErrorsPassedOver& operator=(const XErrorsPassedOver&) = delete;
+
+ private:
+  static int PassOver(Display*, XErrorEvent*) { return 0; }
+
+  const Xlib& x_;
+  const XErrorHandler previous_;
 };
 
 // The 32-bit items (XIDs or atoms, as longs) of a window's property.
@@ -57,6 +78,9 @@
     Window check = 0, checkOfCheck = 0;
     ForEachItem(x, display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](unsigned long w) { check = w; });
     if (check != 0) {
+      // A manager that died leaves its announcement on the root, but its
+      // window is gone: the server answers BadWindow, and checkOfCheck stays 0.
+      const XErrorsPassedOver passedOver(x);
       ForEachItem(x, display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
                   [&](unsigned long w) { checkOfCheck = w; });
     }
